An exception raised while a runner notification is handed to the notifier, or while the weekly digest is built and sent, passes straight out of the adapter into the task that reported the event or the code that asked for the digest. Telling people about work must not disturb that work. Such a failure should end at the adapter, with a log line naming the notification or digest window affected and the reason.

RunnerEvents::Send moves the strings of the runner's event into a notify::Event and calls n_.Send with nothing around it. SendWeeklyDigest likewise calls BuildDigest and SendDigestAll in one bare statement. Neither function returns a status, so an exception is the only way a failure can come out of them, and today it goes directly to the caller. The notifier starts its delivery threads as work arrives, so a std::system_error from thread creation is a realistic case on a loaded host, as is std::bad_alloc.

The consequence is out of proportion to the cause. The runner has failAbandonedRun for a run whose task body ended by an exception, so a throwing Send could probably turn a finished backup into a failed one. The digest runs on a delivery thread of the monitor, where an uncaught exception would end the process; whether that thread already has its own handler still has to be checked, but a handler here does no harm in either case.

I want to stop the exception in these adapters, because this is where the runner and the monitor meet the notifier. Guarding each place that reports an event would scatter the same rule. The handler catches std::exception, which covers the standard library's failures and gives me a what() text to log. There is one trap in Send: the strings are moved out of the runner's event before n_.Send is called, so a handler written around the present body would find an empty or unspecified title. I therefore build the notify::Event from a const reference in a small helper and leave the runner's event intact. The price is a few string copies per notification, which is negligible beside a delivery.

Take an event with kind "backup", status "success" and title "Nightly", and a notifier that throws with the text "Resource temporarily unavailable". At present the exception leaves Send and nothing here records which event it was. With the handler, Send returns and the log says: notification "Nightly" (backup success) may not have reached every channel: Resource temporarily unavailable. The wording is cautious because some channels may already have been queued when the failure came. For a digest from 08:00 UTC on 2 March 2026 to the same hour on 9 March that hits std::bad_alloc, the line names 2026-03-02T08:00:00Z and 2026-03-09T08:00:00Z. I write the window in UTC so that the handler does not have to ask the runner for its zone.

Successful events must come out as before: the fields keep the runner's order, job_id is carried over, and an unset time is left for the notifier to stamp. A test should pin down that conversion. For the digest, a Checker whose disk callback throws is probably the simplest way to provoke a failure, given a catalogue with a local storage; the test then asserts that SendWeeklyDigest returns normally. Failures of single channels are already logged by SendDigestAll, so they need nothing more here.

@@ -2,6 +2,8 @@
 // little they need of each other, and these adapters fill it in.
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "cmd/brevane/serve.h"
 #include "internal/base/log.h"
@@ -17,20 +19,32 @@
 class RunnerEvents final : public runner::Notifier {
  public:
   explicit RunnerEvents(notify::Notifier& n) : n_(n) {}
+  // A failure to hand the event over ends here, in the log: the task that reports its outcome must
+  // not fail because the news of it could not be sent.
   void Send(runner::Event in) override {
-    notify::Event e;
-    e.kind = std::move(in.kind);
-    e.status = std::move(in.status);
-    e.title = std::move(in.title);
-    for (const auto& [name, text] : in.fields) e.Add(name, text);  // keeps the runner's order
-    e.error = std::move(in.error);
-    e.url = std::move(in.url);
-    e.job_id = in.job_id;
-    if (in.time) e.time = *in.time;  // unset: the notifier stamps the current time
-    n_.Send(std::move(e));
+    try {
+      n_.Send(Convert(in));
+    } catch (const std::exception& ex) {
+      base::Logf("notification \"{}\" ({} {}) may not have reached every channel: {}", in.title, in.kind,
+                 in.status, ex.what());
+    }
   }
 
  private:
+  // Copies, so that the runner's event is still whole when a failure has to name it.
+  static notify::Event Convert(const runner::Event& in) {
+    notify::Event e;
+    e.kind = in.kind;
+    e.status = in.status;
+    e.title = in.title;
+    for (const auto& [name, text] : in.fields) e.Add(name, text);  // keeps the runner's order
+    e.error = in.error;
+    e.url = in.url;
+    e.job_id = in.job_id;
+    if (in.time) e.time = *in.time;  // unset: the notifier stamps the current time
+    return e;
+  }
+
   notify::Notifier& n_;
 };
 
@@ -81,7 +95,14 @@
 
 void SendWeeklyDigest(const base::ContextPtr& ctx, notify::Notifier& notifier, monitor::Checker& checker,
                       std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
-  notifier.SendDigestAll(ctx, checker.BuildDigest(from, to));
+  // The notifier logs the failure of a single channel itself; this is for what stops the whole digest.
+  try {
+    notifier.SendDigestAll(ctx, checker.BuildDigest(from, to));
+  } catch (const std::exception& ex) {
+    const base::Zone utc = base::Zone::UTC();
+    base::Logf("weekly digest of {} to {} ended early: {}", base::FormatRFC3339(from, utc),
+               base::FormatRFC3339(to, utc), ex.what());
+  }
 }
 
 }  // namespace brevane::cmd
